The fuzz corpora for script, settings, model, glyphs, curve, datasource and rarwalk start from inputs that are nearly all well formed, so the refusal paths of those readers get little from the seeds. The seed writer should also produce broken inputs for these seven targets: malformed text, truncated and corrupted models and archives, and models whose counts contradict their data, plus a sound model with nested, animated nodes. Existing seeds keep their names. Model seeds should also stop depending on a scratch file in the temp folder, because a failure there currently leaves an empty seed and still reports success.

The seed writer gives every fuzz target a starting corpus, and the quality of that corpus decides how soon a fuzzer reaches the interesting code. The generated seeds are mostly inputs that a reader should accept. The script seed closes all its blocks and ends with a dot, the model target gets `cube.vxm` and `turning.vxm`, and `stored.rar` is a complete archive. The branches that reject an input are therefore left for the fuzzer to discover.

For plain byte mutations that is tolerable, because a fuzzing engine flips and cuts bytes by itself. It is a poor bargain for structural damage. To produce a model whose vertex count is wrong while the header, the material block and all the enclosing nodes stay right, the engine has to hit one specific field among many bytes. The project's model writer already has override fields for exactly this purpose, and its header says they exist so that damaged files can be made. The seed writer uses none of them.

`ModelBytes` is the first obstacle. It takes `CCubeModelOptions`, which can describe only the cube scene, so neither a nested node nor an override can pass through it. It also goes through a scratch file: it calls `WriteFile`, reads the file back and removes it. If that write fails, the function drops the error text and returns an empty string, `Seed` writes that as a valid empty file, and `ok` stays true.

I let `ModelBytes` take a `CModelWriter` and build the string from `Write()`, which returns the bytes in memory. The two existing seeds then pass `MakeCubeModel(plain)` and `MakeCubeModel(turning)`. The scratch path goes away, and with it the silent empty seed. `WriteFile` is probably just `Write()` followed by a file write, so the contents of both seeds should be unchanged, but that is worth confirming by comparing the files once.

For binary inputs I want one helper that derives broken copies from a good seed. `SeedDamaged` writes three truncated copies and three copies with one inverted byte. For an input of 100 bytes, the truncated copies hold 25, 50 and 99 bytes, and the inverted bytes sit at offsets 0, 50 and 99. An inverted byte changes all eight bits, so 0x52 becomes 0xAD. The first offset hits the start of the file, where a signature normally sits, and the last one hits whatever closes the file.

The copies are numbered, as in `cut1-cube.vxm` and `inverted3-cube.vxm`, and do not carry their length in the name. `Seed` overwrites files of the same name on a rerun, but it does not clear old files out of the folder. If the length were part of the name, a small change in the sample settings would leave the previous set of truncated archives behind next to the new one.

The helper computes `bytes.size() - 1`, so it must not be given an empty string. Its callers pass a model that the writer has produced and archives that contain members, so this holds, and the comment states the requirement. I prefer that to a check that no call could trigger.

For structural damage I start from a sound scene. `NestedModel` takes the cube scene and puts one more group under the root, with position, rotation and scale tracks and a box inside. `SeedNestedModels` gives that box vertex colours, so the override for the colour count has real data to contradict. The sound scene is written as `nested.vxm`, which is useful by itself, since the cube options offer a rotation track but no position or scale track.

Each damaged scene then differs from `nested.vxm` in one field. Eight override fields of the box each get the values -1 and 100000, which makes sixteen seeds. Taking the vertex count as an example, the box has 24 vertices; today no seed states any other count, while afterwards `vertex-count-negative.vxm` states -1 and `vertex-count-large.vxm` states 100000, both over the same 24 vertices. For the unsigned fields, -1 becomes 4294967295, and I say so in a comment because the file name would otherwise mislead.

I change one field at a time on purpose. A reader normally stops at the first contradiction, so a model with several wrong fields would exercise only the earliest check. Two more cases do not fit the pattern of the eight fields: a triangle whose third index equals the number of vertices, the first index outside the array, and a material count one higher than the number of materials actually written. The damaged box sits two levels below the root, so a reader that checks nested records has to get through the enclosing group first.

The text targets get short handwritten inputs, because truncating the samples at arbitrary offsets would mostly produce the same unclosed brace. The script corpus gets an unclosed block, an unclosed string, an unknown block kind, values of the wrong type and a script without the final dot. The settings, glyphs and curve corpora get similar small cases that fit their own grammar, such as `settings { defaultWindowSizeX = defaultWindowSizeY = 200 }` for a missing value, or a curve without any keys. Each one is small enough that its name tells what is wrong with it.

For the archives, I keep the bytes of `stored.rar` in a variable and pass them both to `Seed` and to `SeedDamaged`. In rarwalk I damage the archive with the compressed run, because it mixes stored members with a compressed one. That target also copies real archives from the test data folder, and those copies stay as they are. The damaged variants have a prefix in front of `compressed-run.rar`, so they do not replace the intact file.

Failure handling needs nothing new in `main`. Both helpers fold their results with `&=` and return them, so a seed that cannot be written still ends in the existing message and exit code 1, and the remaining seeds are still attempted. The arguments stay the same as well. The comment at the top names the kinds of target that now receive broken inputs, so that nobody takes a rejected seed for a mistake in the generator.

No test has to pin down what a reader answers to these seeds, since a fuzz target only requires that the reader survives them. What I would check is that a run exits with 0, that the model folder holds `nested.vxm` and its damaged variants, and that each `cut` file is shorter than its source while each `inverted` file has the same length. The targets should then be replayed over the new corpora. A target that fails there has a defect of its own, which needs its own fix, and the seed should stay.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the sample production and
 // the project's data writers and test archives:
 //   vexlor_fuzzseeds CORPUS_DIR SAMPLE_DATA_DIR
+// The script, settings, model, glyphs, curve and archive targets get broken
+// inputs beside the good ones, so that refusals are seeded as well.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +43,11 @@
     return bool(out);
 }
 
-// Writes the cube model through the project's writer to a scratch file, then reads it back and
-// deletes it, so both models can share one scratch path. If the writer fails, its error text is
-// dropped and the result is an empty string, which Seed still writes as an empty seed.
-std::string ModelBytes(const CCubeModelOptions& options, const fs::path& scratch)
-{
-    std::string error;
-    if (!MakeCubeModel(options).WriteFile(scratch.string(), &error))
-        return std::string();
-    const std::string bytes = ReadAll(scratch);
-    fs::remove(scratch);
-    return bytes;
+// The bytes of the model's file, made in memory by the project's writer.
+std::string ModelBytes(const CModelWriter& model)
+{
+    const std::vector<uint8_t> bytes = model.Write();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Little-endian bytes of a few 32-bit values, for the binary-driven targets.
@@ -62,6 +60,78 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Writes broken copies of a good, non-empty seed beside it: three cut short, after a quarter,
+// after half and before the last byte, and three with all bits of the first, the middle or the
+// last byte inverted. The copies are numbered, so a rerun overwrites them whatever their length.
+bool SeedDamaged(const fs::path& corpus, const std::string& target, const std::string& name, const std::string& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t last = bytes.size() - 1;
+    bool ok = true;
+    int number = 0;
+    for (const std::size_t length : {bytes.size() / 4, half, last})
+        ok &= Seed(corpus, target, "cut" + std::to_string(++number) + "-" + name, bytes.substr(0, length));
+    number = 0;
+    for (const std::size_t offset : {std::size_t(0), half, last})
+    {
+        std::string inverted = bytes;
+        inverted[offset] = static_cast<char>(~inverted[offset]);
+        ok &= Seed(corpus, target, "inverted" + std::to_string(++number) + "-" + name, inverted);
+    }
+    return ok;
+}
+
+// The cube scene with one more group under the root, which has all three tracks and holds the box.
+CModelWriter NestedModel(const CWriterNode& box)
+{
+    CWriterNode group;
+    group.name = "Group";
+    group.positionTrack.emplace().keys = {WriterVec4{0, 0, 0, 1}, WriterVec4{1, 2, 3, 1}};
+    group.rotationTrack = TurnAboutY(3, 45);
+    group.scaleTrack.emplace().keys = {WriterVec4{1, 1, 1, 1}, WriterVec4{2, 0.5f, 1, 1}};
+    group.children.push_back(box);
+    CModelWriter model = MakeCubeModel(CCubeModelOptions());
+    model.root.children.push_back(group);
+    return model;
+}
+
+// Writes a sound nested model, then models in which one field at a time contradicts the data.
+bool SeedNestedModels(const fs::path& corpus)
+{
+    CWriterNode box = MakeBoxMesh("Inner", 0.5f, "crateMat");
+    box.colours.assign(box.vertices.size(), WriterVec4{1, 0.5f, 0, 1});
+    bool ok = Seed(corpus, "model", "nested.vxm", ModelBytes(NestedModel(box)));
+
+    // An unsigned field takes -1 as its highest value.
+    const auto damage = [&](const std::string& name, auto field, int32_t value)
+    {
+        CWriterNode damaged = box;
+        damaged.*field = value;
+        ok &= Seed(corpus, "model", name, ModelBytes(NestedModel(damaged)));
+    };
+    for (const int32_t value : {-1, 100000})
+    {
+        const std::string suffix = value < 0 ? "-negative.vxm" : "-large.vxm";
+        damage("type" + suffix, &CWriterNode::typeOverride, value);
+        damage("child-count" + suffix, &CWriterNode::childCountOverride, value);
+        damage("data-size" + suffix, &CWriterNode::dataSizeOverride, value);
+        damage("end-tag" + suffix, &CWriterNode::endTagOverride, value);
+        damage("vertex-count" + suffix, &CWriterNode::vertexCountOverride, value);
+        damage("face-count" + suffix, &CWriterNode::faceCountOverride, value);
+        damage("uv-count" + suffix, &CWriterNode::uvCountOverride, value);
+        damage("colour-count" + suffix, &CWriterNode::colourCountOverride, value);
+    }
+
+    // A triangle that names the first vertex past the end, and one material more than there is.
+    CWriterNode outside = box;
+    outside.faces.front()[2] = static_cast<int32_t>(box.vertices.size());
+    ok &= Seed(corpus, "model", "face-index.vxm", ModelBytes(NestedModel(outside)));
+    CModelWriter model = NestedModel(box);
+    model.materialCountOverride = static_cast<int32_t>(model.materials.size()) + 1;
+    ok &= Seed(corpus, "model", "material-count.vxm", ModelBytes(model));
+    return ok;
 }
 
 } // namespace
@@ -103,6 +173,12 @@
                "effect(\"System_ClearFramebuffer\") { name = \"c\" begin = 0 end = 100 layer = 1 relativeTiming = true\n"
                "  clearColor = true clearStencil = false clearDepth = true colorValue = (0.2, 0.4, 0.6)\n"
                "  stencilValue = 0 depthValue = 1.0 } .\n");
+    // Broken scripts, each with the one fault that its name tells.
+    ok &= Seed(corpus, "script", "unclosed-block.txt", "texture(bitmap) { name = \"t\" file = \"a.png\" .\n");
+    ok &= Seed(corpus, "script", "unclosed-string.txt", "model { name = \"m } .\n");
+    ok &= Seed(corpus, "script", "unknown-block.txt", "sprite { name = \"s\" } .\n");
+    ok &= Seed(corpus, "script", "wrong-types.txt", "texture(bitmap) { name = 5 file = \"a.png\" blur = \"two\" } .\n");
+    ok &= Seed(corpus, "script", "no-dot.txt", "model { name = \"m\" file = \"data/cube.vxm\" texturesPath = \"data/\" }\n");
 
     ok &= Seed(corpus, "settings", "sample.txt", settings);
     // Out-of-range loading-bar edges, one negative and one at 1e10, reach the rectangle arithmetic
@@ -113,22 +189,31 @@
 
     // Found by this target: an edge whose pixel value is past 32 bits.
     ok &= Seed(corpus, "settings", "loading-bar-past-32-bits.txt", "settings{loadingBarBottom=11111111}");
-
-    // One scratch path in the system temp folder, reused for both models because ModelBytes
-    // removes it after each read.
-    const fs::path scratch = fs::temp_directory_path() / "vexlor-fuzzseeds.vxm";
+    // Broken settings: no closing brace, a missing value and values of the wrong type.
+    ok &= Seed(corpus, "settings", "unclosed.txt", "settings { defaultWindowSizeX = 300");
+    ok &= Seed(corpus, "settings", "no-value.txt", "settings { defaultWindowSizeX = defaultWindowSizeY = 200 }");
+    ok &= Seed(corpus, "settings", "wrong-types.txt",
+               "settings { defaultWindowSizeX = true forcePowerOfTwoTextures = \"yes\" }");
+
     CCubeModelOptions plain;
     CCubeModelOptions turning;
     // A second cube with four rotation keys and no texture name, so the seeds cover an animated
     // model as well as a textured one.
     turning.rotationKeys = 4;
     turning.textureName.clear();
-    ok &= Seed(corpus, "model", "cube.vxm", ModelBytes(plain, scratch));
-    ok &= Seed(corpus, "model", "turning.vxm", ModelBytes(turning, scratch));
+    const std::string cube = ModelBytes(MakeCubeModel(plain));
+    ok &= Seed(corpus, "model", "cube.vxm", cube);
+    ok &= Seed(corpus, "model", "turning.vxm", ModelBytes(MakeCubeModel(turning)));
+    ok &= SeedDamaged(corpus, "model", "cube.vxm", cube);
+    ok &= SeedNestedModels(corpus);
 
     ok &= Seed(corpus, "glyphs", "sample.txt", glyphs);
     // Glyph specs with a one-character name, an empty name and a negative width.
     ok &= Seed(corpus, "glyphs", "signs.txt", "{ char = \"?\" width = 0.5 char = \"\" width = 1 char = \"a\" width = -2 }");
+    // Broken specs: no closing brace, a glyph without a width and a width before any glyph.
+    ok &= Seed(corpus, "glyphs", "unclosed.txt", "{ char = \"a\" width = 1");
+    ok &= Seed(corpus, "glyphs", "no-width.txt", "{ char = \"a\" char = \"b\" width = 1 }");
+    ok &= Seed(corpus, "glyphs", "width-first.txt", "{ width = 1 char = \"a\" }");
 
     // One curve seed per interpolation kind. Each holds two keys at the same time 1500 and keys at
     // the lowest and highest 32-bit times, out of order, with a value of -1e38.
@@ -138,6 +223,10 @@
                    std::string("curve(\"") + kind + "\") { value = (0, 0) value = (1500, 0.5) value = (1500, 2)"
                    " value = (-2147483648, 1) value = (2147483647, -1e38) }");
     ok &= Seed(corpus, "curve", "number", "-12.5e3");
+    // Broken curves: a kind that is none of the above, no keys at all and a key cut off after its time.
+    ok &= Seed(corpus, "curve", "unknown-kind", "curve(\"Wave\") { value = (0, 0) value = (1000, 1) }");
+    ok &= Seed(corpus, "curve", "no-keys", "curve(\"Linear\") { }");
+    ok &= Seed(corpus, "curve", "half-key", "curve(\"Linear\") { value = (0, 0) value = (1000 }");
 
     // Ten little-endian words, 40 bytes, for the byte-driven streams target.
     ok &= Seed(corpus, "streams", "words", Words({16, 0x41424344, 0x3F800000, 0, 12, 6, 13, 0xFFFFFFFF, 2, 9}));
@@ -150,7 +239,9 @@
     const std::vector<testsupport::RarMember> members = {{"data\\settings.txt", settings},
                                                          {"data/script.txt", script.substr(0, 2000)},
                                                          {"data", "", false, true}};
-    ok &= Seed(corpus, "datasource", "stored.rar", testsupport::MakeStoredRar(members));
+    const std::string stored = testsupport::MakeStoredRar(members);
+    ok &= Seed(corpus, "datasource", "stored.rar", stored);
+    ok &= SeedDamaged(corpus, "datasource", "stored.rar", stored);
     // The same members again, marked as a solid archive and written without an end block.
     testsupport::RarOptions solid;
     solid.solidArchive = true;
@@ -175,10 +266,12 @@
     ok &= Seed(corpus, "rarwalk", "empty.rar", testsupport::MakeStoredRar({}));
     // The middle member holds 1 + 258 * 40 = 10321 bytes of 'e'; its fifth field sets an option of
     // the writer that the first two members leave at its default.
-    ok &= Seed(corpus, "rarwalk", "compressed-run.rar",
-               testsupport::MakeStoredRar({{"data/settings.txt", settings},
-                                           {"data/empty.bin", std::string(1 + 258 * 40, 'e'), false, false, true},
-                                           {"data/script.txt", script.substr(0, 500)}}));
+    const std::string compressed =
+        testsupport::MakeStoredRar({{"data/settings.txt", settings},
+                                    {"data/empty.bin", std::string(1 + 258 * 40, 'e'), false, false, true},
+                                    {"data/script.txt", script.substr(0, 500)}});
+    ok &= Seed(corpus, "rarwalk", "compressed-run.rar", compressed);
+    ok &= SeedDamaged(corpus, "rarwalk", "compressed-run.rar", compressed);
     // With the README that says where they come from.
     for (const auto& entry : fs::directory_iterator(fs::path(VEXLOR_TEST_DATA) / "rar"))
         if (entry.path().extension() == ".rar" || entry.path().filename() == "README.md")
